The tests for windows that lend their pixels cover less than such windows do. The lent rows always lie exactly one window width apart, although a window may state a larger pitch. Pixels that move to new memory, and lending that stops and resumes, are tried only at the back buffer's own size, and lending never changes in the same frame as the size. A device that ignored the pitch, or reused a stale scaled frame, could pass. We want these cases checked, at scaled sizes too, with proof that no padding between rows is overwritten.

PartialCopyStore plays the display in these tests. When lends is set, lendPixels hands out w.frame.data() and states the pitch as width. So the pitch is a number that the device receives but that never differs from the width, in any test that uses the store. WindowPixels has a separate pitch field because real window surfaces often end their rows with padding, and nothing here exercises that field.

An example shows what slips through. For a 960 x 600 window the present lendPixels gives pitch 960, so pixel (0, 1) is at index 960 whether the device multiplies by the pitch or by the width. With 16 pixels of padding the pitch is 976, and pixel (0, 1) belongs at index 976. A device that multiplies by the width writes it to index 960, which is the first padding pixel of row 0. The picture is then wrong and the padding is damaged, and both can be checked.

The second gap is in OwnSizePresentTest. It renews the pixels, stops lending, lends again and shows something foreign, but it resizes both windows to kWidth x kHeight, which is the back buffer's size. There the frame is drawn straight into the lent pixels. At any other size the scaler writes the frame, and it keeps a buffer of its own for windows that lend nothing. Its declaration says that a frame written in lent pixels is not in that buffer, so switching between the two is exactly where it could go wrong.

The existing event list already contains a good case for this. Counting from 0, lending stops at frame 5, resumes at frame 8 and stops again at frame 13. At 960 x 600 the device's own buffer is therefore last written at frame 7, while frames 8 to 12 go into the window's pixels. If the device took that buffer for current at frame 13 and rewrote only the latest changes, the window would show remains of frame 7. At present no check would notice, because the sequence runs only at 320 x 200.

For the padding, the store needs memory that is wider than the frame the tests read. Window::frame is documented as width x height after a present, and differingPixels compares it as such, so putting padding into it would break that meaning. I prefer to give the store a surface of its own with its own pitch. After each present it passes that surface to WindowFrameStore::present, which already drops row padding. The tests can then go on reading frame as they do now.

This also makes present simpler. There are three ways a frame arrives: drawn in the surface, following the one shown, or whole. Each of them leaves the surface up to date, and the bookkeeping after them is common. The test for whether a frame follows its predecessor keeps the same conditions, but compares the size with the surface's. shownSource has to be set after the copying, because making the surface anew resets it to null, and a whole frame makes the surface anew first.

The padding gets a colour of its own, and every present in the partial window counts the padding pixels that no longer have it. I think this expectation is fair to the device: WindowPixels lends the window's width x height pixels, and nothing beyond the end of a row is among them. Today's tightly packed surface already makes the last row's end the end of the vector, so a write past it there would already be out of bounds. showForeign has to leave the padding colour intact, and it does so by refilling the surface the same way it was made.

I choose a padding of 16 pixels, which is 64 bytes. It keeps a 320-pixel row at the same alignment as the row before it, as a display that pads its rows to a boundary would. An odd padding would also test how the drawing loops cope with shifting alignment, but the headers promise nothing about that for the back buffer, so I leave it out.

renewPixels must really move the memory. Calling assign on the same vector would very likely reuse the allocation, which is what showForeign wants and what renewal must avoid. I therefore swap the old vector out, build the new surface while the old one is still alive, and let the old one go at the end of the function. The two addresses then cannot coincide, and the old memory is freed before the device draws again.

ScaledPresentTest takes a bool for whether the window lends. It needs a third state, so an enum is clearer than a second flag. The two existing instance names, InLentPixels and InItsOwnBuffer, keep their meanings, and a third covers padded rows. Both existing tests of that suite then run with padding without any change to their checks. The cost is a third pass over the 4K sizes, which I accept because the pitch matters in each scaling path.

The setup with two windows, the presenter and the Direct3D object is written twice now, once in the fixture and once in OwnSizePresentTest. I move it to a base fixture and turn the own-size test into a parameterized one over four window sizes, each with packed and padded rows. The size 320 x 200 remains among them with all sixteen events and the check on where each frame was drawn, so nothing that was checked before is lost. The suite gets a new name, since the old one would be false.

The expected picture needs care at scaled sizes. Scaling the comparison device's frame with the same scaler could hide an error common to both. I instead show that device at the back buffer's size and compute the nearest samples in the test with nearestSamples. At equal sizes that function returns the frame unchanged, because (2y + 1) * height / (2 * height) rounds down to y, so the own-size case compares exactly what it compares today.

One more case is missing from both tests: a resize and a change of lending between the same two frames. I add a sequence in which every step changes both, including a window at the back buffer's size that goes on to a scaled size without lending, and the reverse. Each step shows two frames, so the second can build on the first. Some sizes come back later, which catches state kept from an earlier visit.

I deliberately do not assert which frames name their changes right after a move. The device may carry over what it held or draw it afresh, and either is correct. What has to hold is that the window shows the whole frame, that a lending window had it drawn in place, and that its padding is intact. These three checks follow from the declared contract, so I expect the device to meet them as it stands, though the new cases still have to be run.

@@ -3,7 +3,8 @@
 // copies only what is named, or lends its pixels for the frame to be drawn in (scaled, or at the
 // back buffer's own size as the back buffer itself), must then hold, after every frame, exactly
 // the whole scaled frame: at sizes above and below the back buffer's, whole multiples or not,
-// and across resizes, new pixels and windows that stop lending.
+// and across resizes, new pixels and windows that stop lending. Lent rows may end in padding,
+// which stays the window's: no frame may write there.
 
 #include <gtest/gtest.h>
 
@@ -37,70 +38,59 @@
     bool lendPixels(HWND handle, int width, int height, WindowPixels& pixels) override {
         if (handle != partialWindow() || !lends)
             return false;
-        Window& w = window(handle);
+        const Window& w = window(handle);
         EXPECT_EQ(width, w.width);
         EXPECT_EQ(height, w.height);
-        if (w.frameWidth != width || w.frameHeight != height) {
-            // Pixels of another size hold nothing to build on.
-            w.frame.assign(std::size_t(width) * std::size_t(height), 0x00ABCDEF);
-            w.frameWidth = width;
-            w.frameHeight = height;
-            shownSource = nullptr;
-        }
-        pixels = WindowPixels{w.frame.data(), width, shownSource, shownSerial};
+        // Pixels of another size hold nothing to build on.
+        if (surfaceWidth != width || surfaceHeight != height)
+            makeSurface(width, height);
+        pixels = WindowPixels{surface.data(), surfacePitch, shownSource, shownSerial};
         return true;
     }
 
     bool present(HWND handle, const FrameView& view) override {
         if (handle != partialWindow())
             return WindowFrameStore::present(handle, view);
-        Window& w = window(handle);
         const bool follows = view.changed != nullptr && view.source != nullptr &&
                              view.source == shownSource && view.serial == shownSerial + 1 &&
-                             view.width == w.frameWidth && view.height == w.frameHeight;
+                             view.width == surfaceWidth && view.height == surfaceHeight;
+        if (view.pixels == surface.data()) {
+            ++inPlace;
+            EXPECT_EQ(view.width, surfaceWidth);
+            EXPECT_EQ(view.height, surfaceHeight);
+            EXPECT_EQ(view.pitch, surfacePitch);
+        } else if (follows) {
+            for (int i = 0; i < view.changedCount; ++i) {
+                const FrameRect& r = view.changed[i];
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                            r.right <= view.width && r.bottom <= view.height);
+                copyRect(view, r);
+            }
+        } else {
+            makeSurface(view.width, view.height);
+            copyRect(view, FrameRect{0, 0, view.width, view.height});
+        }
+        named = follows ? area(view) : -1;
         shownSource = view.source;
         shownSerial = view.serial;
-        if (view.pixels == w.frame.data()) {
-            ++inPlace;
-            EXPECT_EQ(view.width, w.frameWidth);
-            EXPECT_EQ(view.pitch, w.frameWidth);
-            named = follows ? area(view) : -1;
-            ++w.presents;
-            return true;
-        }
-        if (!follows) {
-            named = -1;
-            return WindowFrameStore::present(handle, view);
-        }
-        for (int i = 0; i < view.changedCount; ++i) {
-            const FrameRect& r = view.changed[i];
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-                        r.right <= view.width && r.bottom <= view.height);
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(
-                    &w.frame[std::size_t(y) * std::size_t(view.width) + std::size_t(r.left)],
-                    view.pixels + std::size_t(y) * std::size_t(view.pitch) + r.left,
-                    std::size_t(r.right - r.left) * sizeof(std::uint32_t));
-        }
-        named = area(view);
-        ++w.presents;
-        return true;
+        EXPECT_EQ(writtenPadding(), 0);
+        // The window's frame is what the surface shows, without the padding.
+        return WindowFrameStore::present(
+            handle, FrameView{surface.data(), surfaceWidth, surfaceHeight, surfacePitch});
     }
 
     // Something else is shown in the partial window, as a dialog painted over it would be.
     void showForeign() {
-        Window& w = window(partialWindow());
-        std::fill(w.frame.begin(), w.frame.end(), 0x00ABCDEF);
-        shownSource = nullptr;
+        makeSurface(surfaceWidth, surfaceHeight);
     }
 
     // The partial window's pixels move to new memory of the same size, shown as they were, as
     // a display's window surface made again would be; the old memory is freed.
     void renewPixels() {
-        Window& w = window(partialWindow());
-        std::vector<std::uint32_t> renewed(w.frame.size(), 0x00FEDCBA);
-        w.frame.swap(renewed);
-        shownSource = nullptr;
+        // The old memory lives until the new is made, so that the two differ in address.
+        std::vector<std::uint32_t> old;
+        old.swap(surface);
+        makeSurface(surfaceWidth, surfaceHeight);
     }
 
     static long area(const FrameView& view) {
@@ -116,6 +106,48 @@
     long named = -1; // pixels the last frame named; -1: it was shown whole
     const void* shownSource = nullptr;
     std::uint64_t shownSerial = 0;
+    int padding = 0; // pixels that end each row of the surface; set before the first frame
+
+private:
+    static constexpr std::uint32_t kForeignPixel = 0x00ABCDEF;
+    static constexpr std::uint32_t kPaddingPixel = 0x00FACADE;
+
+    std::uint32_t* row(int y) {
+        return surface.data() + std::size_t(y) * std::size_t(surfacePitch);
+    }
+
+    // A surface of this size that shows no frame yet.
+    void makeSurface(int width, int height) {
+        surfaceWidth = width;
+        surfaceHeight = height;
+        surfacePitch = width + padding;
+        surface.assign(std::size_t(surfacePitch) * std::size_t(height), kForeignPixel);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(row(y) + width, padding, kPaddingPixel);
+        shownSource = nullptr;
+    }
+
+    void copyRect(const FrameView& view, const FrameRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(row(y) + r.left,
+                        view.pixels + std::size_t(y) * std::size_t(view.pitch) + r.left,
+                        std::size_t(r.right - r.left) * sizeof(std::uint32_t));
+    }
+
+    // How many pixels of the padding something was written to.
+    int writtenPadding() {
+        int written = 0;
+        for (int y = 0; y < surfaceHeight; ++y)
+            written += padding - int(std::count(row(y) + surfaceWidth, row(y) + surfacePitch,
+                                                kPaddingPixel));
+        return written;
+    }
+
+    // What the partial window shows: rows surfacePitch pixels apart.
+    std::vector<std::uint32_t> surface;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    int surfacePitch = 0;
 };
 
 struct Vertex {
@@ -256,19 +288,26 @@
     return to;
 }
 
+// How many pixels of a frame differ from the expected frame's.
+std::size_t differingPixels(const std::vector<std::uint32_t>& shown,
+                            const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i)
+        wrong += shown[i] != expected[i] ? 1 : 0;
+    return wrong;
+}
+
 // How many pixels of the partial window differ from the whole window's.
 std::size_t differingPixels(PartialCopyStore& store) {
-    const auto& shown = store.window(partialWindow());
-    const auto& expected = store.window(wholeWindow());
-    EXPECT_EQ(shown.frame.size(), expected.frame.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.frame.size() && i < shown.frame.size(); ++i)
-        wrong += shown.frame[i] != expected.frame[i] ? 1 : 0;
-    return wrong;
-}
-
-// The parameter: whether the partial window lends its pixels.
-class ScaledPresentTest : public ::testing::TestWithParam<bool> {
+    return differingPixels(store.window(partialWindow()).frame, store.window(wholeWindow()).frame);
+}
+
+// The padding of lent rows where a test asks for some: 64 bytes.
+constexpr int kRowPadding = 16;
+
+// The two windows, and the Direct3D object whose devices draw in them.
+class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         store.addWindow(partialWindow(), 1, 1);
@@ -283,12 +322,47 @@
         setWindowPresenter(nullptr);
     }
 
+    // Shows a drawing in the partial window, and in the whole one at the back buffer's size:
+    // the partial window must hold the whole one's frame scaled to its own size, and have had
+    // it drawn in its pixels exactly when it lends them.
+    void showAndCompare(Drawer& partial, Drawer& whole, const FrameDrawing& drawing) {
+        const int inPlaceBefore = store.inPlace;
+        partial.draw(drawing);
+        ASSERT_EQ(partial.present(), D3D_OK);
+        whole.draw(drawing);
+        ASSERT_EQ(whole.present(), D3D_OK);
+        EXPECT_EQ(store.inPlace - inPlaceBefore, store.lends ? 1 : 0);
+        const auto& shown = store.window(partialWindow());
+        const auto& unscaled = store.window(wholeWindow());
+        ASSERT_EQ(shown.frameWidth, shown.width);
+        ASSERT_EQ(shown.frameHeight, shown.height);
+        const std::vector<std::uint32_t> expected =
+            nearestSamples(unscaled.frame, unscaled.frameWidth, unscaled.frameHeight, shown.width,
+                           shown.height);
+        EXPECT_EQ(differingPixels(shown.frame, expected), 0u);
+    }
+
+    // The back buffer of the tests that use showAndCompare.
+    static constexpr int kBackWidth = 320;
+    static constexpr int kBackHeight = 200;
+
     PartialCopyStore store;
     IDirect3D9* direct3D = nullptr;
 };
 
+// What the partial window lends: nothing, or its pixels with or without padding between rows.
+enum class Lending { Nothing, PackedRows, PaddedRows };
+
+class ScaledPresentTest : public PresentTest, public ::testing::WithParamInterface<Lending> {
+protected:
+    void SetUp() override {
+        PresentTest::SetUp();
+        store.lends = GetParam() != Lending::Nothing;
+        store.padding = GetParam() == Lending::PaddedRows ? kRowPadding : 0;
+    }
+};
+
 TEST_P(ScaledPresentTest, AWindowCopyingOnlyTheNamedPixelsHoldsTheWholeScaledFrame) {
-    store.lends = GetParam();
     struct Size {
         int width, height;
     };
@@ -364,7 +438,7 @@
         }
     }
     // Every frame was drawn in the lent pixels, scaled or not.
-    EXPECT_EQ(store.inPlace, GetParam() ? frames : 0);
+    EXPECT_EQ(store.inPlace, store.lends ? frames : 0);
 }
 
 // A tile drawn in the last frame and not in this one must be cleared in the window too. Frames
@@ -374,7 +448,6 @@
 // frame cleared to another colour, and back. Drawn on one thread and on bands, whose loops mark
 // what they draw apart, and at the back buffer's own size between scaled ones.
 TEST_P(ScaledPresentTest, WhatEitherOfTwoFramesDrewIsCopiedWhereTheyDiffer) {
-    store.lends = GetParam();
     constexpr int kWidth = 320, kHeight = 200;
     auto point = [](float x, float y) { return Vertex{x + 0.5f, y + 0.5f, 0.5f}; };
     auto triangle = [](float x, float y) {
@@ -427,63 +500,93 @@
     }
 }
 
-// At the back buffer's own size the frame is drawn in the pixels the window lends. When the
-// window makes new pixels, stops lending or lends again, what the back buffer held is either
-// carried over or drawn afresh: the window holds the device's whole frame after every frame.
-TEST(OwnSizePresentTest, TheWindowHoldsTheWholeFrameAsItsPixelsMoveAndItStopsLending) {
-    PartialCopyStore store;
-    store.addWindow(partialWindow(), 1, 1);
-    store.addWindow(wholeWindow(), 1, 1);
-    setWindowPresenter(&store);
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(direct3D, nullptr);
-    constexpr int kWidth = 320, kHeight = 200;
-    {
-        Drawer partial(partialWindow(), direct3D, kWidth, kHeight);
-        Drawer whole(wholeWindow(), direct3D, kWidth, kHeight);
-        FrameMaker maker(kWidth, kHeight);
-        store.resize(partialWindow(), kWidth, kHeight);
-        store.resize(wholeWindow(), kWidth, kHeight);
-        enum class Event { None, Renew, StopLending, Lend, Foreign };
-        const Event events[] = {Event::None, Event::None,        Event::Renew, Event::None,
-                                Event::None, Event::StopLending, Event::None,  Event::None,
-                                Event::Lend, Event::None,        Event::Renew, Event::Foreign,
-                                Event::None, Event::StopLending, Event::Lend,  Event::None};
-        store.lends = true;
-        int frame = 0;
-        for (const Event event : events) {
+// The size of a window that lends its pixels, and the padding that ends each of their rows.
+struct LentWindow {
+    int width, height, padding;
+};
+
+class MovingPixelsTest : public PresentTest, public ::testing::WithParamInterface<LentWindow> {};
+
+// At the back buffer's own size the frame is drawn in the pixels the window lends, at others it
+// is scaled into them. When the window makes new pixels, stops lending or lends again, what they
+// held is either carried over or drawn afresh, and a scaled frame the device kept from before
+// the window lent is out of date: the window holds the whole frame after every frame.
+TEST_P(MovingPixelsTest, TheWindowHoldsTheWholeFrameAsItsPixelsMoveAndItStopsLending) {
+    store.padding = GetParam().padding;
+    store.lends = true;
+    Drawer partial(partialWindow(), direct3D, kBackWidth, kBackHeight);
+    Drawer whole(wholeWindow(), direct3D, kBackWidth, kBackHeight);
+    FrameMaker maker(kBackWidth, kBackHeight);
+    store.resize(partialWindow(), GetParam().width, GetParam().height);
+    store.resize(wholeWindow(), kBackWidth, kBackHeight);
+    enum class Event { None, Renew, StopLending, Lend, Foreign };
+    const Event events[] = {Event::None, Event::None,        Event::Renew, Event::None,
+                            Event::None, Event::StopLending, Event::None,  Event::None,
+                            Event::Lend, Event::None,        Event::Renew, Event::Foreign,
+                            Event::None, Event::StopLending, Event::Lend,  Event::None};
+    int frame = 0;
+    for (const Event event : events) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        if (event == Event::Renew)
+            store.renewPixels();
+        if (event == Event::StopLending)
+            store.lends = false;
+        if (event == Event::Lend)
+            store.lends = true;
+        if (event == Event::Foreign)
+            store.showForeign();
+        ASSERT_NO_FATAL_FAILURE(showAndCompare(partial, whole, maker.next()));
+    }
+}
+
+// Every step changes the window's size and whether it lends between the same two frames, to and
+// from the back buffer's own size and back to sizes seen before; the second frame of a step may
+// build on its first.
+TEST_F(PresentTest, AWindowThatChangesSizeAndLendingTogetherHoldsTheWholeFrame) {
+    struct Step {
+        int width, height;
+        bool lends;
+    };
+    const Step steps[] = {{960, 600, true},  {320, 200, false}, {1001, 457, true},
+                          {960, 600, false}, {320, 200, true},  {160, 100, false},
+                          {960, 600, true}};
+    store.padding = kRowPadding;
+    Drawer partial(partialWindow(), direct3D, kBackWidth, kBackHeight);
+    Drawer whole(wholeWindow(), direct3D, kBackWidth, kBackHeight);
+    FrameMaker maker(kBackWidth, kBackHeight);
+    store.resize(wholeWindow(), kBackWidth, kBackHeight);
+    int frame = 0;
+    for (const Step& step : steps) {
+        store.resize(partialWindow(), step.width, step.height);
+        store.lends = step.lends;
+        for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("frame " + std::to_string(frame++));
-            if (event == Event::Renew)
-                store.renewPixels();
-            if (event == Event::StopLending)
-                store.lends = false;
-            if (event == Event::Lend)
-                store.lends = true;
-            if (event == Event::Foreign)
-                store.showForeign();
-            const int inPlaceBefore = store.inPlace;
-            const FrameDrawing drawing = maker.next();
-            partial.draw(drawing);
-            ASSERT_EQ(partial.present(), D3D_OK);
-            whole.draw(drawing);
-            ASSERT_EQ(whole.present(), D3D_OK);
-            EXPECT_EQ(store.inPlace - inPlaceBefore, store.lends ? 1 : 0);
-            const auto& shown = store.window(partialWindow()).frame;
-            const auto& expected = store.window(wholeWindow()).frame;
-            ASSERT_EQ(shown.size(), expected.size());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                wrong += shown[i] != expected[i] ? 1 : 0;
-            EXPECT_EQ(wrong, 0u);
+            ASSERT_NO_FATAL_FAILURE(showAndCompare(partial, whole, maker.next()));
         }
     }
-    direct3D->Release();
-    setWindowPresenter(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lending, ScaledPresentTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InLentPixels" : "InItsOwnBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lending, ScaledPresentTest,
+                         ::testing::Values(Lending::Nothing, Lending::PackedRows,
+                                           Lending::PaddedRows),
+                         [](const ::testing::TestParamInfo<Lending>& info) {
+                             if (info.param == Lending::Nothing)
+                                 return "InItsOwnBuffer";
+                             return info.param == Lending::PackedRows
+                                        ? "InLentPixels"
+                                        : "InLentPixelsWithPaddedRows";
                          });
 
+// The back buffer's own size, three times it, not a multiple of it, and half.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MovingPixelsTest,
+    ::testing::Values(LentWindow{320, 200, 0}, LentWindow{320, 200, kRowPadding},
+                      LentWindow{960, 600, 0}, LentWindow{960, 600, kRowPadding},
+                      LentWindow{1001, 457, 0}, LentWindow{1001, 457, kRowPadding},
+                      LentWindow{160, 100, 0}, LentWindow{160, 100, kRowPadding}),
+    [](const ::testing::TestParamInfo<LentWindow>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+               (info.param.padding > 0 ? "PaddedRows" : "PackedRows");
+    });
+
 } // namespace
